When a delete by subject DN meets an encrypted certificate of the same cn, the user gets one chance to type its password. A single typo ends the whole delete with the wrong-password error, and the user must start again. Please let the user try up to three times per certificate, with the second and third prompts showing which attempt it is, so that a repeated prompt is not mistaken for a new question. Cancelling the first prompt should still pass the certificate over. Cancelling after a wrong password, or three wrong passwords, should report the wrong-password error as today.

For a record stored encrypted, `CertOf` compares the cn of the requested DN with the subject part of the nick name and, when they agree, asks for a password once through `qvCertMng_Get_PWD_Single`. It passes the answer to `DecryptCert`, and an empty result sets `wrong`. The loop in `ZRQV30_DeleteCertKeyFromHard` turns `wrong` into `CERTMNG_ERR_WRONG_PASSWORD` and returns immediately. One mistyped character therefore ends the operation, and the user has to begin the delete again from wherever it was started.

This is harsher than it first looks, because the password is asked for on the strength of the cn alone. The full subject is only compared after the certificate is open, so the prompt may concern a certificate that turns out not to be the one requested. A typo there stops the delete as well. A few attempts at the same prompt are the natural remedy, and `CertOf` is the place for them, since it already holds the nick name, the encrypted PEM and the outcome of the decryption.

I could leave retrying to the callers, who can recognise the wrong-password code. That would repeat the loop in several programs, and each new call would scan the file from the start and ask again for any encrypted certificate already opened on the way. I could also treat a wrong password as a reason to pass the record over, but then a typo would probably end in a report that no such certificate exists, which is misleading. Retrying inside `CertOf` avoids both problems and leaves the exported signature alone.

The limit is three attempts, held in a named constant next to the other password constants. An unlimited loop would let the user leave only by cancelling, and a damaged record, which no password opens, would keep asking forever. `DecryptCert` returns an empty text on any failure, so I cannot tell damage from a wrong password here. With a limit, a damaged record still ends in the error it gives today, after two more prompts.

A second prompt identical to the first would be confusing, because the user may take it for a question about another certificate or for a dialog that failed to close. I have no text in the language library that I know to say "wrong, try again", and inventing an id would be unsafe. Instead `Prompt` appends the count in digits, such as " (2/3)", from the second attempt on. Digits need no translation, and the first prompt keeps exactly its present text. Whether the dialog has room for six more characters beside a long nick name still has to be checked on screen.

Cancelling needs care. Today a result other than 1 from the dialog returns an empty certificate with `wrong` false, so the record is passed over; the same happens when the dialog cannot be shown. That must hold for the first prompt. If the user has already given a wrong password and then cancels, passing over would hide the reason the certificate was not opened. So `wrong` keeps its value from the previous attempt, and the caller reports `CERTMNG_ERR_WRONG_PASSWORD`, just as it does today after that first wrong password.

Take a record with the nick name "alice-TestCA", a DN whose cn is "alice", and the password "open1". If the user types "opne1", the present lines get an empty text from `DecryptCert`, set `wrong`, and the function returns -1 with the wrong-password code. Under the new lines the same input leads to a prompt ending in " (2/3)". Typing "open1" there clears `wrong` and returns the certificate PEM, and the loop carries on with its public key and subject checks.

If the user types "opne1" and then cancels the second prompt, the new lines return an empty text with `wrong` still true, so the result is again -1 with the wrong-password code. If the user cancels the very first prompt, `wrong` is false and the scan moves on to the next record, exactly as it does now.

I move the dialog call into a small helper, `AskPassword`, so that the loop shows only the attempts and their outcome. Each attempt gets its own `plat::SecureString` of `kPasswordSize` zero bytes, so no remnant of an earlier answer can mix with the next one, and each buffer is wiped when its attempt ends. The certificate file stays open while the user types, as it already does for a single prompt, and three attempts can make that wait longer. The limit on attempts also bounds the number of prompts for one certificate. Building the count needs `std::to_string`, so I include `<string>` directly.

A test with a stand-in dialog should pin down four cases: a wrong answer followed by the right one opens the certificate, three wrong answers give the wrong-password code after exactly three prompts, a cancel after a wrong answer gives the same code, and a cancel at the first prompt passes the record over. It should also check that the first prompt carries no count and the second ends in " (2/3)". The existing expectation in the pair test that a delete fails without a dialog library still holds, because a dialog that is not available counts as a cancel at the first attempt.

@@ -1,5 +1,6 @@
 // Deleting a certificate with its key by subject DN; encrypted certificates
-// of the same cn are opened with a password the user gives for each.
+// of the same cn are opened with a password the user gives for each, asked
+// for again a limited number of times when it is wrong.
 #include <NimbraCertMng_QM.h>
 #include <OskelPKIX_QM.h>
 #include <plat/bytes.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "binding/binding.h"
 #include "helpers/helpers.h"
@@ -28,27 +30,47 @@
 constexpr int kPasswordPrompt = 10179;
 constexpr int kPasswordKind = 2;
 constexpr size_t kPasswordSize = 128;
+// How often the password of one certificate is asked for before the delete gives up.
+constexpr int kPasswordTries = 3;
 
 // The prompt with the nick name in place of its "%s" (the text is never used as a format).
-std::string Prompt(std::string_view nick) { return nimbra::texts::LoadFilled(kPasswordPrompt, {nick}); }
+// From the second attempt on it ends with the count, as in " (2/3)": digits alone, which need
+// no text of the language library.
+std::string Prompt(std::string_view nick, int attempt) {
+  std::string text = nimbra::texts::LoadFilled(kPasswordPrompt, {nick});
+  if (attempt > 1) text += " (" + std::to_string(attempt) + "/" + std::to_string(kPasswordTries) + ")";
+  return text;
+}
+
+// Asks the user for the password of the nick name's certificate into password, which comes as
+// kPasswordSize zero bytes and is cut to the text typed; false when the user gives none (the
+// prompt cancelled, or no dialog to show).
+bool AskPassword(std::string_view nick, int attempt, plat::SecureString& password) {
+  if (qvCertMng_Get_PWD_Single(CurrentLanguage(), GetForegroundWindow(), kPasswordKind, Prompt(nick, attempt).c_str(),
+                               password.data(), static_cast<int>(kPasswordSize)) != 1)
+    return false;
+  password.resize(strnlen(password.data(), kPasswordSize));
+  return true;
+}
 
 // The record's certificate PEM, opened with the user's password when it is stored encrypted
-// under the DN's cn; empty when the record is passed over, and wrong set when the password
-// the user gave does not open it.
+// under the DN's cn; empty when the record is passed over, and wrong set when the user gave
+// a password and none opened it: kPasswordTries wrong ones, or a cancel after a wrong one.
 std::string CertOf(std::string_view nick, std::string_view pem, const char* dn, bool& wrong) {
   wrong = false;
   if (!pem.starts_with(kEncryptedCertBegin)) return std::string(pem);
   std::string cn = TakeAllocatedText(qvCertMng_GetDNValue(dn, "cn", 1));
   std::string subject = TakeAllocatedText(qvCertMng_SplitNickName(0, std::string(nick).c_str()));
   if (cn.empty() || subject.empty() || cn != subject) return {};
-  plat::SecureString password(kPasswordSize, '\0');
-  if (qvCertMng_Get_PWD_Single(CurrentLanguage(), GetForegroundWindow(), kPasswordKind, Prompt(nick).c_str(),
-                               password.data(), static_cast<int>(kPasswordSize)) != 1)
-    return {};
-  password.resize(strnlen(password.data(), kPasswordSize));
-  std::string cert = DecryptCert(pem, password);
-  wrong = cert.empty();
-  return cert;
+  for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
+    plat::SecureString password(kPasswordSize, '\0');
+    // A cancel leaves wrong as the attempt before set it: false at the first prompt.
+    if (!AskPassword(nick, attempt, password)) return {};
+    std::string cert = DecryptCert(pem, password);
+    wrong = cert.empty();
+    if (!wrong) return cert;
+  }
+  return {};
 }
 
 std::string SubjectOf(const tarvok::OwnedBin& der) {
@@ -85,6 +107,7 @@
       std::string_view nick = FieldText(r.first(kNickField)), pem = FieldText(r.subspan(kCertPemAt, kCertPemField));
       bool wrong = false;
       std::string cert = CertOf(nick, pem, dn, wrong);
+      // The user has had the attempts there are, or gave up after a wrong password.
       if (wrong) return Fail(CERTMNG_ERR_WRONG_PASSWORD, {}, code, text);
       if (cert.empty()) continue;
       tarvok::OwnedBin spki;
